A language pack that was zipped together with its folder, so that its entries read like "Pack/lang.English.ini", is treated as if it held no languages. Choosing a language finds no file to install, and the page cannot tell which language is installed. Such packs should work like flat ones. Where a pack has a language's file at its top level, installing should still take that one.

Both places that look for a language in the pack compare the complete entry name with "lang.<name>.ini". An archive stores the path in that name, so a pack made by zipping a folder rather than its contents has names such as "Pack/lang.English.ini". same_no_case then returns false for every language file. As a result locate returns -1, and installed_language skips the entry even though its CRC and size already match the installed lang.ini. For the user, the chosen language is probably not installed and the page opens with no row selected.

The wanted behaviour is to compare only the last component of the entry name. I put that in one small helper, entry_file_name, which both places use, so that the page and the installation recognise the same packs. It cuts at a slash or a backslash, because some archivers write backslashes. Stripping one fixed folder name would be narrower, but the folder can be called anything. Testing whether the entry merely ends with the wanted name would be too loose, because "old-lang.English.ini" would then pass as well.

In locate the order matters. If it simply returned the first entry with a matching last component, a pack with "old/lang.English.ini" at index 0 and "lang.English.ini" at index 1 would change from 1 to 0 and install a different file. So a complete match still returns at once, and the first match inside a folder is only remembered. If the loop ends without a complete match, the remembered entry is the answer. By then the archive's cursor has moved past it, unless it is the archive's last entry, and locate promises to leave the found entry current. I therefore save its position with unzGetFilePos64 and return to it with unzGoToFilePos64, and if that return fails the result is -1. Both functions belong to the library the file already uses.

Take a pack with the entries "Pack/", "Pack/lang.English.ini" and "Pack/lang.German.ini", and the name "lang.German.ini". Today the 20-character entry is compared with a 15-character name, the sizes differ, and locate returns -1. With the new lines the last component matches and locate returns 2 with that entry current. The folder entry "Pack/" has an empty last component and matches nothing. In installed_language the preference for English among identical files stays as it is. The function also recognises a copy inside a folder when a different file for that language lies at the top level, which is reasonable because the CRC and size still have to match.

A test should install from a pack whose files all lie in a folder and check the bytes of lang.ini, preferably with the chosen file not last in the archive, so that a missing return to the saved position shows up. It should then build the page again and expect that language's row to be selected. A second pack, with a nested copy before a different top-level file, should pin down that the top-level file is installed.

@@ -34,16 +34,30 @@
     return true;
 }
 
-// The index of the entry named `name` without regard to case, leaving it current; -1 when the
-// archive has none.
+// The file name of an archive entry: what follows its last slash or backslash. A pack zipped
+// together with its folder has the folder in every entry's name.
+std::string_view entry_file_name(std::string_view entry) {
+    auto slash = entry.find_last_of("/\\");
+    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// The index of the entry named `name` without regard to case, leaving it current: the one at the
+// archive's top level, else the first one inside a folder; -1 when the archive has neither.
 int locate(void* uf, const std::string& name) {
     int index = 0;
+    int nested = -1;
+    unz64_file_pos nested_pos{};
     for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf), ++index) {
         char entry[512] = {};
         if (unzGetCurrentFileInfo64(uf, nullptr, entry, sizeof entry - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
         if (same_no_case(entry, name)) return index;
+        if (nested < 0 && same_no_case(entry_file_name(entry), name) &&
+            unzGetFilePos64(uf, &nested_pos) == UNZ_OK)
+            nested = index;
     }
-    return -1;
+    // The loop has gone past the nested entry: make it current again.
+    if (nested >= 0 && unzGoToFilePos64(uf, &nested_pos) != UNZ_OK) return -1;
+    return nested;
 }
 
 // The current entry into `target` through a temporary file renamed over it, so a damaged entry
@@ -103,8 +117,9 @@
         if (unzGetCurrentFileInfo64(uf.get(), &info, entry, sizeof entry - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
         if (info.crc != crc || info.uncompressed_size != bytes->size()) continue;
+        auto name = entry_file_name(entry);
         for (std::size_t i = 0; i < langs.size(); ++i) {
-            if (!same_no_case(entry, "lang." + to_utf8(langs[i].list_name) + ".ini")) continue;
+            if (!same_no_case(name, "lang." + to_utf8(langs[i].list_name) + ".ini")) continue;
             // A pack file not yet translated is the English one word for word: English it is.
             if (langs[i].list_name == u"English") return int(i);
             if (found < 0) found = int(i);
